In the anchor and alignment table test, a wrong number of boxes ends the test at that case, so the remaining cases go unchecked and the boxes returned are not reported. Each case should be checked as one complete result, with the later cases still running, so that one failing run shows the extent of a layout fault.

The loop over `cases` calls `layoutLines`, asserts that two boxes came back, and then compares `boxes[0]` and `boxes[1]` with `c.first` and `c.second`. The assertion has to be fatal because the indexing below it would be out of bounds on a shorter vector. But `ASSERT_EQ` returns from the whole test body, not just from one iteration. One case with a wrong count therefore hides every case after it, and its message gives only the two sizes.

I compare the returned vector with `std::vector<Rect>{first, second}` in one `EXPECT_EQ`. Vector equality already checks the size and then each element in order, so nothing that is checked today gets lost. With no indexing left, no fatal guard is needed. I could keep the three checks and swap the assertion for an expectation plus an `if`, but that adds a branch only to protect the indexing. With `c.` gone from the comparison, structured bindings let the loop use the field names directly. I also separate the `Case` type from the array and make the array const, since the loop only reads it.

Take the case `UpperLeft` with `Right`, which expects {200, 300, 100, 20} and {240, 330, 60, 20}. If `layoutLines` returned only the first box, the present lines would report size 1 against 2 and leave the test. The new lines report a one-element vector against the expected two-element vector and go on to the next case. If both boxes came back but the second had x = 200, both forms would fail and continue; the new one shows the two boxes together in a single failure.

The trace still has to identify the case, so it keeps its text and the numeric values of the two enums. `Rect` has a defaulted `operator==`, which is all the vector comparison needs. It declares no stream operator, so GoogleTest probably prints its raw bytes, as it would for the single-box comparisons. The inputs and expected rectangles stay as they are, because this concerns how a mismatch is reported and not what the layout should be.

@@ -29,7 +29,8 @@
     TextAnchor anchor;
     TextAlignment alignment;
     Rect first, second;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {TextAnchor::UpperLeft, TextAlignment::Left, {200, 300, 100, 20}, {200, 330, 60, 20}},
       {TextAnchor::UpperLeft, TextAlignment::Right, {200, 300, 100, 20}, {240, 330, 60, 20}},
       {TextAnchor::UpperCenter, TextAlignment::Center, {150, 300, 100, 20}, {170, 330, 60, 20}},
@@ -43,13 +44,14 @@
   };
   // For LowerRight the block starts at (200 - 100, 300 - 50) = (100, 250); aligned right, the
   // second line moves in by 100 - 60 = 40 to x = 140.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", alignment "
-                                    << static_cast<int>(c.alignment));
-    auto boxes = layoutLines({200, 300}, widths, 20, 1.5f, c.anchor, c.alignment);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], c.first);
-    EXPECT_EQ(boxes[1], c.second);
+  //
+  // Comparing the whole list also checks the number of boxes, and a mismatch in one case does not
+  // keep the later ones from running.
+  for (const auto& [anchor, alignment, first, second] : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor) << ", alignment "
+                                    << static_cast<int>(alignment));
+    EXPECT_EQ(layoutLines({200, 300}, widths, 20, 1.5f, anchor, alignment),
+              (std::vector<Rect>{first, second}));
   }
 }
 
